Failures while rendering a module and saving it as WAV are easy to miss or hard to understand. A player error in mid-song looks like the normal end of the song. A rendering too large for a WAV header is saved with wrong sizes, and a write error on the last buffered samples goes unnoticed. Load and start errors do not say why the player refused.

Please make these cases throw `std::runtime_error`, with messages that give the player's reason or say which part of saving failed. An oversized rendering must leave an existing file untouched. Successful renderings and WAV files must stay as they are.

The contract for this code is that `render_module` and `write_wav` throw `std::runtime_error` on failure. Tests and asset tools depend on that, because a rendering that comes back without an exception is taken as the whole song. The present code breaks this promise in three places, and in two others it keeps the promise but discards the cause.

The first silent case is in the playback loop. `if (xmp_play_frame(module.get()) != 0) break;` treats every nonzero result alike. libxmp returns `-XMP_END` when the module has ended, and a different negative code when something went wrong. Suppose the call returns `-XMP_ERROR_STATE` after 500 stereo frames have been collected. Today the loop breaks and the caller gets those 500 frames as if the song were that short. I want only `-XMP_END` to leave the loop at this point, and any other nonzero code to throw.

The second silent case is the size arithmetic in `write_wav`. `data_bytes` is `sound.pcm.size() * 2` cast to `uint32_t`, and the RIFF field then holds `36 + data_bytes`. With 2147483648 samples the sound takes 4294967296 bytes, so on a 64-bit build the cast gives 0 and the RIFF field says 36. The samples are still written, so the file has a header that claims there is no sound. Slightly below that size the addition alone wraps: 4294967260 data bytes plus 36 gives a RIFF size of 0. The limit therefore has to be `UINT32_MAX - 36`, which is 4294967259 bytes, and not `UINT32_MAX`.

The third silent case is the check at the end of `write_wav`. Its comment says that one check catches a failure in any earlier write, but `std::ofstream` is buffered. When `if (!out)` runs, the last samples can still be in the buffer, and the destructor flushes them later. The destructor cannot report an error, so a disk that fills up on that last flush leaves a truncated file and no exception. Calling `out.close()` before the check forces the flush, and a failed close sets the stream's failbit. The sticky state still covers the earlier writes, so a single check remains enough.

The other two places do throw, but they drop the return code. A missing file, an unknown format and damaged data all produce "cannot load module song.xm", although `xmp_load_module` distinguishes them. `xmp_start_player` is in the same position: "cannot start the player" does not mention the sample rate, which is the one argument there that the caller chooses and probably the usual culprit.

Three call sites need the same translation from code to words, so I put it in one function, `player_reason`. It negates the result and switches over the `XMP_ERROR_` constants, with a default that prints the raw number in case a libxmp version returns a code outside the list. An exception class carrying the code would be the alternative, but callers could not name it without a change to the header, and the documented type is `std::runtime_error`. A better message in the same type gives people what they need and keeps existing catch clauses working.

`XMP_ERROR_SYSTEM` needs some care, because the real cause is then in `errno`. Building a message allocates memory, and I do not want to rely on an allocation leaving `errno` alone. For that reason `player_reason` copies `errno` in its first statement, and each call site gets the reason before it concatenates anything else. If `errno` is 0 despite the code, the text falls back to "system error", since a failure message ending in "Success" would be worse than a vague one. For a missing song.xm on Linux, the message becomes "cannot load module song.xm: No such file or directory".

For a playback failure I include the number of stereo frames rendered so far, `sound.pcm.size() / 2`. In the 500-frame example the message reads "cannot play module song.xm past frame 500: the player is in the wrong state". Returning the partial sound with some marker is not an option, since `module_rendering` has no field for it. Throwing from inside the loop is safe because `module` is a local object, so unwinding runs its destructor just as leaving the function normally does.

In `write_wav` the order of the steps matters. Constructing the `std::ofstream` truncates an existing file, so the size test has to come before it; otherwise a rendering that can never be saved would still destroy the previous file. I compute the size as `uint64_t`, which keeps the multiplication from wrapping on a build with a 32-bit `size_t`. The 36 is now needed in both the limit and the RIFF field, so it becomes the constant `header_bytes` and its explanation moves along with it. Splitting the sound into several files, or switching to a 64-bit WAV variant, would alter what the function produces, so I refuse the input instead.

I also test the stream right after opening it. A path in a missing directory already ends in an exception today, but only after the loop has pushed all the samples at a stream that never opened. With the early test the function stops at once and says that the file cannot be opened. The messages all keep their present beginnings, "cannot load module", "cannot start the player" and "cannot write", so anything that matches on those prefixes should still match. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests.

Successful calls give the same results as before. A song that ends with `-XMP_END` still breaks out of the loop with the sound collected so far. For a rendering within the limit, the RIFF field is still 36 plus the data size: 1000 samples give 2000 data bytes and a RIFF size of 2036, both now and afterwards.

A test should pin down that loading a missing file throws with the file name and some text after it, and that writing into a missing directory throws with the "cannot write" prefix. A small rendering should produce a file with the sizes 2000 and 2036 from the example above. On systems that have a device that is always full, writing a few samples to it exercises the close, because so little data stays in the buffer until then. The size limit needs more than 4 GB of samples, so I would confirm that one by reading the arithmetic and leave it out of a routine test run.

@@ -3,11 +3,37 @@
 
 #include <xmp.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Says in words why a call to the player failed. The player returns its error codes negated, and
+// with XMP_ERROR_SYSTEM the cause is in errno, so call this before anything that may change errno.
+std::string player_reason(int result) {
+  const int system_code = errno;
+  switch (-result) {
+    case XMP_ERROR_INTERNAL:
+      return "internal player error";
+    case XMP_ERROR_FORMAT:
+      return "unsupported module format";
+    case XMP_ERROR_LOAD:
+      return "the module data cannot be read";
+    case XMP_ERROR_DEPACK:
+      return "the packed file cannot be unpacked";
+    case XMP_ERROR_SYSTEM:
+      return system_code != 0 ? std::generic_category().message(system_code) : "system error";
+    case XMP_ERROR_INVALID:
+      return "invalid parameter";
+    case XMP_ERROR_STATE:
+      return "the player is in the wrong state";
+    default:
+      return "player error " + std::to_string(result);
+  }
+}
 
 // A player context with a module loaded, released and freed however the caller leaves.
 class loaded_module {
@@ -16,8 +42,11 @@
   // the context is still freed even though ~loaded_module does not run.
   explicit loaded_module(const std::string& file_name) : context_(xmp_create_context(), &xmp_free_context) {
     if (context_ == nullptr) throw std::runtime_error("cannot create a module player");
-    if (xmp_load_module(context_.get(), file_name.c_str()) != 0)
-      throw std::runtime_error("cannot load module " + file_name);
+    const int result = xmp_load_module(context_.get(), file_name.c_str());
+    if (result != 0) {
+      const std::string reason = player_reason(result);
+      throw std::runtime_error("cannot load module " + file_name + ": " + reason);
+    }
   }
   // The player is ended only if start succeeded, and the module is released here, before context_
   // frees the context after this body.
@@ -32,8 +61,11 @@
   // playing_ is set only after xmp_start_player succeeds, so the destructor never ends a player
   // that did not start.
   void start(int sample_rate) {
-    if (xmp_start_player(context_.get(), sample_rate, 0) != 0)
-      throw std::runtime_error("cannot start the player");
+    const int result = xmp_start_player(context_.get(), sample_rate, 0);
+    if (result != 0) {
+      const std::string reason = player_reason(result);
+      throw std::runtime_error("cannot start the player at " + std::to_string(sample_rate) + " Hz: " + reason);
+    }
     playing_ = true;
   }
 
@@ -72,7 +104,15 @@
   module_rendering sound;
   sound.sample_rate = sample_rate;
   for (;;) {
-    if (xmp_play_frame(module.get()) != 0) break;
+    const int result = xmp_play_frame(module.get());
+    // XMP_END is the normal end of the song. Any other code is a failure, and breaking on it would
+    // pass off a cut song as a whole one.
+    if (result == -XMP_END) break;
+    if (result != 0) {
+      const std::string reason = player_reason(result);
+      throw std::runtime_error("cannot play module " + file_name + " past frame " +
+                               std::to_string(sound.pcm.size() / 2) + ": " + reason);
+    }
     xmp_frame_info frame{};
     xmp_get_frame_info(module.get(), &frame);
     // This check comes before anything is appended, so the tick that loops back or reaches
@@ -90,12 +130,20 @@
 }
 
 void write_wav(const std::string& file_name, const module_rendering& sound) {
+  // The 4 bytes of "WAVE", the 24-byte format chunk and the 8-byte data header.
+  constexpr uint32_t header_bytes = 36;
+  // The RIFF size has 32 bits and counts header_bytes as well as the samples. Opening the file
+  // empties it, so sound that does not fit is refused before that.
+  const uint64_t sound_bytes = static_cast<uint64_t>(sound.pcm.size()) * 2;
+  if (sound_bytes > UINT32_MAX - header_bytes)
+    throw std::runtime_error("cannot write " + file_name + ": " + std::to_string(sound_bytes) +
+                             " bytes of sound do not fit in a WAV file");
+  const auto data_bytes = static_cast<uint32_t>(sound_bytes);
+  const auto rate = static_cast<uint32_t>(sound.sample_rate);
   std::ofstream out(file_name, std::ios::binary);
-  const auto data_bytes = static_cast<uint32_t>(sound.pcm.size() * 2);
-  const auto rate = static_cast<uint32_t>(sound.sample_rate);
+  if (!out) throw std::runtime_error("cannot write " + file_name + ": the file cannot be opened");
   out.write("RIFF", 4);
-  // 36 is the 4 bytes of "WAVE", the 24-byte format chunk and the 8-byte data header.
-  put_le(out, 36 + data_bytes, 4);
+  put_le(out, header_bytes + data_bytes, 4);
   out.write("WAVEfmt ", 8);
   put_le(out, 16, 4);  // format chunk size
   put_le(out, 1, 2);   // integer PCM
@@ -108,7 +156,9 @@
   put_le(out, data_bytes, 4);
   // The cast keeps the two's-complement bits, so -1 is written as FF FF.
   for (int16_t s : sound.pcm) put_le(out, static_cast<uint16_t>(s), 2);
-  // A stream failure stays set, so this one check at the end also catches a failure in any earlier
-  // write.
-  if (!out) throw std::runtime_error("cannot write " + file_name);
+  // The last samples may still be in the stream's buffer, and the destructor could not report a
+  // failure to write them, so the file is closed before the check. A stream failure stays set, so
+  // this one check also catches a failure in any earlier write.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file_name + ": not all of the sound was saved");
 }
